The tests of the scripted dialogs exercise only some of the questions those dialogs answer. The three-way question and the two questions asked over a list are untested. Choosing an item and picking a place to save are never tried without an answer, and no test queues an actual colour. What a dialog records about its lines, title and proposal is unchecked too. Other tests rely on these dialogs to catch a question they forgot, so a slip here would hide faults elsewhere. Please cover these cases, including a file queued where an input is asked.

ScriptedDialogs is the stand-in that other tests trust to notice an unexpected question. If one of its methods fails to report an unscripted question, the tests that use that method pass when they should fail. So its own tests should reach each kind of question, and the table of unscripted questions does not. It has rows for a yes/no, an input, a colour and an opened file, but none for `askYesNoCancel`, `askYesNoOverList`, `inputOverList`, `chooseItem` or `saveFileName`.

The table is the right place for the missing questions. Each row pairs a script with the question put to it, so a new question needs only a new row, and the loop after the table treats it like the others. Separate tests would repeat the same set-up five times. I expect the same failure text from the new rows, because the class declares one private `take` template for fetching an answer and the existing rows already cover several answer types.

The values returned after an unscripted question need some care. The class comment says such a question is answered No, Cancel or an empty text so that the run goes on. For `askYesNoOverList` that means false, for `inputOverList` and `chooseItem` it means `std::nullopt`, and for `saveFileName` an empty `QString`. For `askYesNoCancel` both No and Cancel fit that wording, so I only require that the result is not `Dialogs::Answer::Yes`. That is what matters for safety: a forgotten question must not act as consent.

One further row deals with answers of the wrong kind. The table already queues a file for a yes/no question, but those two answers have nothing in common. A file and an input are easier to confuse, since one is stored as a `QString` and the other as an `std::optional<QString>`. With `a.txt` queued by `answerFile`, `input` must report a failure and return `std::nullopt`, and `openFileName` must then still return `a.txt`. Taking the file at the end also keeps an unused answer from raising a second failure in the same case.

The colour part of the ordering test is weak in its own way. Today it queues only `answerColorCancel()` and expects `chooseColor(0)` to return `std::nullopt`. A `chooseColor` that dropped the chosen value and always returned `std::nullopt` would satisfy that expectation. If I queue `0x0000FF` ahead of the cancel, the first call must return `0x0000FF` and the second `std::nullopt`, which checks both the value and the order. The value also differs from the initial colour 0, so returning the argument unchanged would fail as well.

The yes/no family deserves a short test of its own for scripted answers. `askYesNoOverList` and `askYesNoCancel` draw on the same `Answer` values, so I queue Yes, No and Cancel and put three questions in that order. The list question returns true, and the two three-way questions return `Dialogs::Answer::No` and `Dialogs::Answer::Cancel`. Asking the three-way question twice shows that it tells No from Cancel, which a yes/no question cannot do.

The remaining gap is the record each dialog leaves. `Asked` has a kind, a title, a proposal and a detail, and the class promises that the lines of a list, or the items of a choice, go into `detail`, one a line. The ordering test ends by comparing texts, which says nothing about those fields. I therefore put one message, one list message and four questions to a single object and read the records back through `asked()`.

For that test I compare the whole sequence of kinds first: `message`, `list`, `yesnolist`, `inputlist`, `choose`, `save`. This has to be an `ASSERT_EQ`, because the checks after it use fixed positions, and indexing a shorter vector would crash the test rather than explain the failure. Once the sequence is known to be right, positions 1 to 4 are the four dialogs that carry lines.

With the lines `1 高一` and `2 高二`, each of those four records should give back the same two entries when its `detail` is split at line breaks. I split and skip empty parts instead of comparing with a joined string, because the documented promise is one entry a line and does not mention a trailing break. The title `导入` is checked on the yes/no list. The proposals are checked on the choice, which should hold `2 高二`, and on the save dialog, which should hold `a.xlsx`. The scripted save answer is `b.xlsx`, so a record that stored the answer instead of the proposal would be caught.

The same test finishes with `clear()` and expects `asked()` to be empty. Every queued answer has been used by then, so clearing should raise no failure, and what remains to check is that the records are forgotten. I do not assert the recorded text of the save dialog, since the class does not say whether its title also serves as its text.

Nothing outside the tests has to change. Every method involved is already public on ScriptedDialogs or its base `Dialogs`, and the string and list types are already in use here. The comment at the head should also say that dialogs leave a record until the script is cleared, since that becomes part of what these tests hold the class to.

@@ -2,7 +2,8 @@
  * Tests that ScriptedDialogs holds a test to its script. A question that finds no queued answer of
  * its own kind fails the enclosing test. An answer still queued when the script is cleared, or
  * when the object goes out of scope, also fails it. Queued answers go to questions by kind, each
- * question taking the oldest answer of its kind, while messages take none.
+ * question taking the oldest answer of its kind, while messages take none. Each dialog leaves a
+ * record of its kind and of what it was asked with, until the script is cleared.
  */
 #include "support/scripteddialogs.h"
 
@@ -25,6 +26,11 @@
         std::function<void(ScriptedDialogs&)> ask;
     } cases[] = {
         {"yes or no", [](ScriptedDialogs&) {}, [](ScriptedDialogs& d) { EXPECT_FALSE(d.askYesNo(u"删除吗？"_s, {})); }},
+        {"yes, no or cancel", [](ScriptedDialogs&) {},
+         // Whichever way the run goes on, it must not go on as if the clerk had said Yes.
+         [](ScriptedDialogs& d) { EXPECT_NE(d.askYesNoCancel(u"保存吗？"_s, {}), Dialogs::Answer::Yes); }},
+        {"yes or no over a list", [](ScriptedDialogs&) {},
+         [](ScriptedDialogs& d) { EXPECT_FALSE(d.askYesNoOverList(u"继续吗？"_s, {u"高一"_s}, {})); }},
         {"a file for a yes", [](ScriptedDialogs& d) { d.answerFile(u"a.txt"_s); },
          [](ScriptedDialogs& d) {
              // The queued file does not answer a yes/no question, so this reports the failure and
@@ -36,6 +42,18 @@
         {"an input", [](ScriptedDialogs&) {}, [](ScriptedDialogs& d) { EXPECT_EQ(d.input(u"年级："_s, {}, {}), std::nullopt); }},
         {"a colour", [](ScriptedDialogs&) {}, [](ScriptedDialogs& d) { EXPECT_EQ(d.chooseColor(0), std::nullopt); }},
         {"a file", [](ScriptedDialogs&) {}, [](ScriptedDialogs& d) { EXPECT_EQ(d.openFileName(u"打开"_s, {}, {}), QString()); }},
+        {"a file to save", [](ScriptedDialogs&) {},
+         [](ScriptedDialogs& d) { EXPECT_EQ(d.saveFileName(u"保存"_s, {}, {}), QString()); }},
+        {"an input over a list", [](ScriptedDialogs&) {},
+         [](ScriptedDialogs& d) { EXPECT_EQ(d.inputOverList(u"班级："_s, {u"高一"_s}, {}), std::nullopt); }},
+        {"an item", [](ScriptedDialogs&) {},
+         [](ScriptedDialogs& d) { EXPECT_EQ(d.chooseItem(u"课程："_s, {}, {u"语文"_s}, {}), std::nullopt); }},
+        // Both answers hold a text, yet a file is no answer to an input.
+        {"a file for an input", [](ScriptedDialogs& d) { d.answerFile(u"a.txt"_s); },
+         [](ScriptedDialogs& d) {
+             EXPECT_EQ(d.input(u"年级："_s, {}, {}), std::nullopt);
+             EXPECT_EQ(d.openFileName(u"打开"_s, {}, {}), u"a.txt"_s);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,12 +101,14 @@
     d.answerInputCancel();
     // A file answer serves saveFileName here, as it serves openFileName elsewhere.
     d.answerFile(u"a.xlsx"_s);
+    d.answerColor(0x0000FF);
     d.answerColorCancel();
     d.message(u"开始"_s);   // a message takes no answer
     EXPECT_TRUE(d.askYesNo(u"继续吗？"_s, {}));
     EXPECT_EQ(d.input(u"年级："_s, {}, {}), std::optional<QString>(u"高一"_s));
     EXPECT_EQ(d.chooseItem(u"课程："_s, {}, {u"语文"_s}, {}), std::nullopt);
     EXPECT_EQ(d.saveFileName(u"保存"_s, {}, {}), u"a.xlsx"_s);
+    EXPECT_EQ(d.chooseColor(0), std::optional<quint32>(0x0000FF));
     EXPECT_EQ(d.chooseColor(0), std::nullopt);
     EXPECT_TRUE(d.allAnswersUsed());
     // texts() records message and question texts in the order they were shown; only the first four
@@ -96,4 +116,44 @@
     EXPECT_EQ(d.texts().mid(0, 4), (QStringList{u"开始"_s, u"继续吗？"_s, u"年级："_s, u"课程："_s}));
 }
 
+TEST(ScriptedDialogs, TheListAndThreeWayQuestionsTakeYesNoAndCancel)
+{
+    ScriptedDialogs d;
+    d.answerYes();
+    d.answerNo();
+    d.answerCancel();
+    EXPECT_TRUE(d.askYesNoOverList(u"继续吗？"_s, {u"高一"_s}, {}));
+    EXPECT_EQ(d.askYesNoCancel(u"保存吗？"_s, {}), Dialogs::Answer::No);
+    EXPECT_EQ(d.askYesNoCancel(u"保存吗？"_s, {}), Dialogs::Answer::Cancel);
+}
+
+TEST(ScriptedDialogs, EachDialogRecordsWhatItWasAskedWith)
+{
+    const QStringList lines{u"1 高一"_s, u"2 高二"_s};
+    ScriptedDialogs d;
+    d.answerYes();
+    d.answerInput(u"2"_s);
+    d.answerInput(lines.at(1));
+    d.answerFile(u"b.xlsx"_s);
+    d.message(u"开始"_s);
+    d.listMessage(u"已导入："_s, lines);
+    EXPECT_TRUE(d.askYesNoOverList(u"继续吗？"_s, lines, u"导入"_s));
+    EXPECT_EQ(d.inputOverList(u"班级："_s, lines, {}), std::optional<QString>(u"2"_s));
+    EXPECT_EQ(d.chooseItem(u"年级："_s, {}, lines, lines.at(1)), std::optional<QString>(lines.at(1)));
+    EXPECT_EQ(d.saveFileName(u"保存"_s, {}, u"a.xlsx"_s), u"b.xlsx"_s);
+
+    QStringList kinds;
+    for (const auto& asked : d.asked())
+        kinds << asked.kind;
+    // The checks below go by position, so the order of the kinds must hold first.
+    ASSERT_EQ(kinds, (QStringList{u"message"_s, u"list"_s, u"yesnolist"_s, u"inputlist"_s, u"choose"_s, u"save"_s}));
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(d.asked().at(i).detail.split(u'\n', Qt::SkipEmptyParts), lines);
+    EXPECT_EQ(d.asked().at(2).title, u"导入"_s);
+    EXPECT_EQ(d.asked().at(4).proposed, lines.at(1));
+    EXPECT_EQ(d.asked().at(5).proposed, u"a.xlsx"_s);   // the proposal, not the answer
+    d.clear();
+    EXPECT_TRUE(d.asked().isEmpty());
+}
+
 } // namespace
